The code that writes an order's sequence number, sub type and parameter length is repeated in the heartbeat builder, the general order builder that writes to a pointer, and the comm-type builder. Each of them also works out the length it returns by itself, so a correction to the header encoding could reach one and miss the others. The order header should be encoded in a single place that all three share, and the description at the top of the file should match. The bytes written, the returned lengths and the function signatures must stay as they are.

Three functions here write the same order header on their own. BuildHeartBeat, the BuildOrder overload that takes an output pointer, and BuildCommTypeOrder each store the sequence number at kSeqNo, the sub type at kSubMsgType and the parameter length at kParamLen. Each then returns kHeaderLength plus whatever parameters it has. Only the sub type and the parameter length differ between them.

The comment at the top says that every order is encoded the same way because the vector overloads go through the pointer form. That explains the vector overloads, but it does not cover the heartbeat and the comm-type order, which never call BuildOrder. Today the claim holds for those two only because three copies of the code happen to agree. If somebody changed how the header is stored in one of them, nothing in the code would carry the change to the others.

I want one file-local function, StoreOrderHeader, that stores the three fields and returns the length of the whole order. The length belongs there because it is the header length plus the same parameter length that has just been stored. With both coming from one argument, the announced length and the returned length cannot drift apart. In BuildCommTypeOrder the literal 4 currently appears once in the kParamLen field and again in the return expression, and it then needs to appear only once.

The obvious alternative is to have the heartbeat and comm-type builders call the pointer form of BuildOrder. That would work too: a null params pointer is fine when params_len is 0, since the copy is skipped. The comm type, however, would first have to be stored into a four-byte temporary and then copied into the output. Sharing just the header lets BuildCommTypeOrder keep storing the value directly at kParams, so I prefer that. The function goes into an unnamed namespace, because it is a detail of the encoding and callers have no use for it.

The heartbeat also has a memset that clears the header before the fields are stored. The sequence number and the sub type take two bytes each and the parameter length takes four, at offsets 0, 2 and 4, so together they overwrite all eight bytes that the memset touched. The memset therefore has no effect on the result and can go. The include of cstring has to stay, because BuildOrder still uses std::memcpy.

Take a heartbeat with sequence number 0x1234. The present lines zero eight bytes and then store 34 12, then 00 00 for HeartBeat, then four zero bytes for the length, and return 8. With the shared function the buffer receives 34 12 00 00 00 00 00 00 without the clearing step, and the result is 0 parameters plus the header, which is 8 again. This holds even if the buffer held other data beforehand, since no header byte is left unwritten.

For a comm-type order with sequence number 7 and comm type 3, the present lines produce 07 00 46 00 04 00 00 00 03 00 00 00 and return 12. The new lines pass SetCommType, which is 70, and a parameter length of 4 to StoreOrderHeader. It writes the first eight bytes and returns 12, and the builder then stores 03 00 00 00 at offset 8. Both the bytes and the length are identical.

In BuildOrder the order of the work stays the same: the header is stored first, and the parameters are copied after it. The check on params_len has to remain around the memcpy, because an order without parameters may come with a null pointer. The sum of the header length and params_len is still computed in uint32_t, so its arithmetic does not change for any size. The function still does not check the size of the output buffer, and the top comment continues to put that duty on the caller. That comment does need new wording, so that it names the shared header function as the reason why the orders agree.

No signature changes, so callers such as the protocol implementation, which uses the returned length when it sends a heartbeat, need no adjustment. The existing unit tests already expect 8 for the heartbeat and 12 for the comm-type order. A test for this should compare all header bytes as well as the lengths, and it should fill the buffer with a nonzero pattern before building a heartbeat. That would show that the result does not depend on clearing the buffer first. An order with null params and length 0 is worth including, since it pins down the skipped copy.

@@ -3,8 +3,9 @@
  * little-endian at the offsets that OrderLayout and FirmwareChunkLayout give. The builders that
  * take a pointer do not check its size, so the caller must provide room for the header plus any
  * parameters. The vector overloads allocate a buffer of the exact length and pass it to the
- * pointer form, so every order is encoded the same way. A firmware chunk header carries the check
- * value it is given, which FirmwareCheck computes as a byte sum.
+ * pointer form. The heartbeat, the comm-type order and the pointer form all store their header
+ * through StoreOrderHeader, so every order is encoded the same way. A firmware chunk header carries
+ * the check value it is given, which FirmwareCheck computes as a byte sum.
  */
 #include "protocol/HostCommMsg.h"
 
@@ -15,12 +16,23 @@
 
 using namespace kestal;
 
+namespace {
+
+// Stores the header that every order starts with: seq_no, sub type and parameter length. These
+// fields fill all kHeaderLength bytes, so `out` need not be cleared first. Returns the length of
+// the whole order, header plus parameters; the caller writes the parameters at kParams itself.
+uint32_t StoreOrderHeader(uint8_t* out, uint16_t seq_no, uint16_t sub_type, uint32_t params_len) {
+  StoreU16(out + OrderLayout::kSeqNo, seq_no);
+  StoreU16(out + OrderLayout::kSubMsgType, sub_type);
+  StoreU32(out + OrderLayout::kParamLen, params_len);
+  return OrderLayout::kHeaderLength + params_len;
+}
+
+}  // namespace
+
 uint32_t HostCommMsg::BuildHeartBeat(uint8_t* out, uint16_t seq_no) {
-  std::memset(out, 0, OrderLayout::kHeaderLength);
-  StoreU16(out + OrderLayout::kSeqNo, seq_no);
-  StoreU16(out + OrderLayout::kSubMsgType, HeartBeat);
-  StoreU32(out + OrderLayout::kParamLen, 0);
-  return OrderLayout::kHeaderLength;
+  // A heartbeat has no parameters, so the header is the whole order.
+  return StoreOrderHeader(out, seq_no, HeartBeat, 0);
 }
 
 std::vector<uint8_t> HostCommMsg::BuildOrder(uint16_t seq_no, uint16_t sub_type,
@@ -39,22 +51,19 @@
 
 uint32_t HostCommMsg::BuildOrder(uint8_t* out, uint16_t seq_no, uint16_t sub_type,
                                  const uint8_t* params, uint32_t params_len) {
-  StoreU16(out + OrderLayout::kSeqNo, seq_no);
-  StoreU16(out + OrderLayout::kSubMsgType, sub_type);
-  StoreU32(out + OrderLayout::kParamLen, params_len);
+  const uint32_t order_len = StoreOrderHeader(out, seq_no, sub_type, params_len);
   // Skipping the copy when params_len is 0 lets params be null for an order without parameters.
   if (params_len > 0) std::memcpy(out + OrderLayout::kParams, params, params_len);
-  return OrderLayout::kHeaderLength + params_len;
+  return order_len;
 }
 
 uint32_t HostCommMsg::BuildCommTypeOrder(uint8_t* out, uint16_t seq_no, uint32_t comm_type) {
-  StoreU16(out + OrderLayout::kSeqNo, seq_no);
-  StoreU16(out + OrderLayout::kSubMsgType, SetCommType);
-  StoreU32(out + OrderLayout::kParamLen, 4);
+  // The only parameter is the comm type as a u32, hence the parameter length of 4.
+  const uint32_t order_len = StoreOrderHeader(out, seq_no, SetCommType, 4);
   // For example, comm_type 3 is stored as bytes 03 00 00 00 at offset 8, which makes a 12-byte
   // order.
   StoreU32(out + OrderLayout::kParams, comm_type);
-  return OrderLayout::kHeaderLength + 4;
+  return order_len;
 }
 
 void HostCommMsg::BuildFirmwareChunkHeader(uint8_t* out, uint16_t seq_no, uint16_t type,
